In the package source editor, the check for whether a stretch of a line holds only blanks is written out by hand wherever it is needed: when a clause's layout is worked out, when a clause is inserted or deleted, and when preamble lines are added. The copies follow two slightly different rules that nothing names, and the layout code passes half-filled strings through out-parameters. Please state each rule once and have the layout, clause and preamble code rely on it, so that later work on spacing cannot drift. The text written for any package must stay exactly as it is.

The code that decides about spacing keeps asking one kind of question: is there anything but blanks between this piece and that one. I count seven hand-written loops that answer it. Two are the lambdas `blanksBefore` and `textOf` in `LayoutOf`, two are in `InsertClause`, one is the `blank` lambda in `DeleteClause`, and two are in `AddPreambleLines`. None of them is wrong today. The trouble is that a change to the idea of a blank stretch would have to find all seven.

Read closely, the loops follow two rules rather than one. In `LayoutOf` and `AddPreambleLines` every piece must be of kind `Kind::Blank`, and the `removed` flag is not looked at. In `InsertClause` and `DeleteClause` a piece also passes when it has been removed, because those functions ask what is left on a line after entries or clauses have gone. That difference is deliberate as far as I can judge, but no name or comment says so, and a reader has to compare conditions to notice it.

The first rule usually has a second result, the blank text itself with byte-order marks taken out, because that text becomes an indentation or part of a gap. `blanksBefore` returns a `bool` and fills a string through a pointer, while `textOf` returns a `bool` and fills a string through a reference. Both append as they go, so on failure the string may hold the blanks that came before the offending piece. Callers are safe only because they ignore the string after a failure.

In the loop over pairs of entries, that habit makes the code harder to trust than it should be. One `indent` string is handed to `blanksBefore` in the first condition and again in the second. If both calls ever ran for the same pair, the second would append to what the first left behind. They cannot both run today, because the line comparisons in front of them exclude each other, but this has to be worked out by reading both conditions together.

I therefore want two small functions in the anonymous namespace. `BlanksOf` returns a `std::optional<std::wstring>`: the blanks of a half-open range, or nothing when some piece in the range is not a blank. `OnlyBlanksLeft` returns a `bool` and accepts removed pieces as well. An optional fits the first rule because the text exists only when the answer is yes, so a partly filled string can no longer reach a caller.

The obvious alternative is a single function with a flag that says whether removed pieces count. I prefer two names, because the flag would hide at each call the very distinction I want to make visible, and the second rule never needs the text. Private member functions would be the other natural form, but they need declarations in the class, and these helpers use no state apart from the pieces. `Piece` is a private type of `PackageSourceText`, so the free functions have to be templates that deduce the container. I note that reason in a comment, since the template would otherwise look like needless generality.

In `LayoutOf` the pair loop becomes easier to follow once the four stretches are values: `before` and `after` on the two sides of the comma, `commaIndent` in front of the comma on its line, and `entryIndent` in front of the second entry on its line. Two flags, `withA` and `withB`, record whether the comma shares a line with the entry before it and with the entry after it. The three layouts are then `!withA && withB`, `withA && !withB`, and both flags set.

The third case needs a check, because the present condition compares the line of `a.ownEnd` with the line of `b.first` and does not mention the comma. The search for the comma runs from `a.ownEnd + 1` up to `b.first`, so the comma lies between the two. `Read` probably numbers lines in ascending order as it stores the pieces, and then two pieces on the same line force the comma onto that line too. Testing both flags is therefore the same condition.

The fallbacks carry over directly. For a comma that starts its line, the present code uses `after` if it is all blanks and a single space otherwise, which is `after.value_or(L" ")`. For a comma at the end of its line, `beforeSeparator` is the blanks or an empty string, which is `before.value_or(L"")`. A pair that matches no layout takes a `continue`, so `found` is set only by a pair that did match, exactly as now.

Take two entries written as `A, B` on one line. Today `before` is empty, `after` is one space, and the gap becomes a comma and a space. With the new lines both flags are true, `before` holds an empty string and `after` holds one space, so the gap is the same. This example also shows why the test must be whether the optional has a value rather than whether the text is empty: a stretch of no pieces is a valid blank stretch.

Now take a second line that reads two spaces, a comma, a space, a brace comment and `B`, with `A` on the line above. Today `textOf` puts the space into `after`, meets the comment and returns false, and the gap is a line break, two spaces, a comma and the fallback space. With `BlanksOf`, `after` has no value, `value_or` supplies the same single space, and `commaIndent` supplies the same two spaces. The gap is identical, but no half-filled string exists on the way.

`AddPreambleLines` needs both uses of the first rule. The indentation of the anchor's line is the blanks in front of it, or an empty string when something else stands there, so a directive preceded by `{$A+}` on its line still yields no indentation. The search for the first line that is not empty only needs to know whether `BlanksOf` has a value. I keep that rule there, not the other one, because the present loop does not look at `removed`. The line of the first clause is still never treated as empty.

In `InsertClause` the two loops become one call each. The calculation of `blankBefore` keeps its guard on `start > 0` at the front of the `&&` chain, since `LineStart(start - 1)` and `pieces_[start - 1]` are meaningless for the first line. It also keeps its separate check that nothing has been put in before the line break. `OnlyBlanksLeft` deliberately ignores the `before` and `after` text of pieces, as the present loops do, and its comment says so. In `DeleteClause` only the tail of the `blank` lambda changes, and its checks on the line break stay in front.

One small cost is that all four stretches are now worked out for each pair, even when the lines already rule a layout out. Each stretch is short and the work is done once per clause, so I accept that for the clearer conditions. Tests should pin the text written for each of the three layouts, including a comment beside the comma, as well as a clause inserted with and without an empty line above it, a clause deleted between two empty lines, and resource lines added below an indented anchor. `ComposeRuntimePackage` and `ComposeDesignPackage` depend on this text, so the expected output is simply what they get today.

@@ -36,6 +36,31 @@
 bool IsLineComment(std::wstring_view text) {
   const std::wstring trimmed = TrimLeftText(text);
   return trimmed.size() >= 2 && trimmed[0] == L'/' && trimmed[1] == L'/';
+}
+
+// Two questions about the pieces [from, to) of a source. They are templates
+// because the piece type is private to PackageSourceText.
+
+// As the source was read: the blanks that make up the whole range, without
+// byte-order marks; nothing when any other piece stands in it, removed or
+// not. A range of no pieces gives an empty text.
+template <class Pieces>
+std::optional<std::wstring> BlanksOf(const Pieces& pieces, std::size_t from, std::size_t to) {
+  std::wstring blanks;
+  for (std::size_t i = from; i < to; ++i) {
+    if (pieces[i].kind != Kind::Blank) return std::nullopt;
+    blanks += WithoutByteOrderMarks(pieces[i].text);
+  }
+  return blanks;
+}
+
+// As the source stands now: whether every piece of the range is a blank or
+// has been removed. Text put in before or after a piece is not looked at.
+template <class Pieces>
+bool OnlyBlanksLeft(const Pieces& pieces, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!pieces[i].removed && pieces[i].kind != Kind::Blank) return false;
+  return true;
 }
 
 // The unit a new entry names: the text before " in '", or all of it.
@@ -261,26 +286,12 @@
 
 PackageSourceText::Layout PackageSourceText::LayoutOf(const ClauseRef& c) const {
   Layout layout;
-  const auto blanksBefore = [&](std::size_t at, std::wstring* blanks) {
-    for (std::size_t i = LineStart(at); i < at; ++i) {
-      if (pieces_[i].kind != Kind::Blank) return false;
-      if (blanks) *blanks += WithoutByteOrderMarks(pieces_[i].text);
-    }
-    return true;
-  };
-  const auto textOf = [&](std::size_t from, std::size_t to, std::wstring& text) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (pieces_[i].kind != Kind::Blank) return false;
-      text += WithoutByteOrderMarks(pieces_[i].text);
-    }
-    return true;
-  };
   // The indentation of the last entry that starts its line.
   bool startsLine = false;
   for (const auto& e : c.entries) {
-    std::wstring indent;
-    if (!blanksBefore(e.first, &indent)) continue;
-    layout.indent = indent;
+    const auto indent = BlanksOf(pieces_, LineStart(e.first), e.first);
+    if (!indent) continue;
+    layout.indent = *indent;
     startsLine = true;
   }
   // How the last two entries parted by a comma alone are written.
@@ -293,26 +304,32 @@
     for (std::size_t i = a.ownEnd + 1; i < b.first; ++i)
       if (IsSignificant(pieces_[i].kind)) comma = i, ++significant;
     if (significant != 1 || pieces_[comma].text != L",") continue;
-    const auto line = [&](std::size_t i) { return pieces_[i].line; };
-    std::wstring before, after, indent;
-    if (line(comma) == line(b.first) && line(comma) != line(a.ownEnd) && blanksBefore(comma, &indent)) {
+    // The blanks on either side of the comma, and those that start the
+    // comma's line and the second entry's.
+    const auto before = BlanksOf(pieces_, a.ownEnd + 1, comma);
+    const auto after = BlanksOf(pieces_, comma + 1, b.first);
+    const auto commaIndent = BlanksOf(pieces_, LineStart(comma), comma);
+    const auto entryIndent = BlanksOf(pieces_, LineStart(b.first), b.first);
+    // Which of the two entries the comma shares its line with.
+    const bool withA = pieces_[comma].line == pieces_[a.ownEnd].line;
+    const bool withB = pieces_[comma].line == pieces_[b.first].line;
+    if (!withA && withB && commaIndent) {
       // ", B" at the start of its line.
       layout.ownLines = false;
-      layout.gap = L"\n" + indent + L"," + (textOf(comma + 1, b.first, after) ? after : L" ");
-      found = true;
-    } else if (line(comma) == line(a.ownEnd) && line(comma) != line(b.first) && blanksBefore(b.first, &indent)) {
+      layout.gap = L"\n" + *commaIndent + L"," + after.value_or(L" ");
+    } else if (withA && !withB && entryIndent) {
       // "A," at the end of its line, "B" on a line of its own.
       layout.ownLines = true;
-      layout.beforeSeparator = textOf(a.ownEnd + 1, comma, before) ? before : L"";
-      layout.indent = indent;
-      found = true;
-    } else if (line(a.ownEnd) == line(b.first) && textOf(a.ownEnd + 1, comma, before) &&
-               textOf(comma + 1, b.first, after)) {
+      layout.beforeSeparator = before.value_or(L"");
+      layout.indent = *entryIndent;
+    } else if (withA && withB && before && after) {
       // "A, B" on one line.
       layout.ownLines = false;
-      layout.gap = before + L"," + after;
-      found = true;
-    }
+      layout.gap = *before + L"," + *after;
+    } else {
+      continue;
+    }
+    found = true;
   }
   if (!found && !c.entries.empty() && !startsLine) {
     layout.ownLines = false;
@@ -655,19 +672,13 @@
     text += L"  " + entries[k].text + entries[k].forms + (k + 1 < entries.size() ? L",\n" : L";\n");
   text += L"\n";
   const std::size_t start = LineStart(next);
-  bool atLineStart = true;
-  for (std::size_t i = start; i < next; ++i)
-    if (!pieces_[i].removed && pieces_[i].kind != Kind::Blank) atLineStart = false;
-  if (!atLineStart) {
+  if (!OnlyBlanksLeft(pieces_, start, next)) {
+    // The keyword does not start its line.
     pieces_[next].before += L"\n\n" + text;
     return;
   }
-  bool blankBefore = false;
-  if (start > 0) {
-    blankBefore = pieces_[start - 1].before.empty();
-    for (std::size_t i = LineStart(start - 1); i < start - 1; ++i)
-      if (!pieces_[i].removed && pieces_[i].kind != Kind::Blank) blankBefore = false;
-  }
+  const bool blankBefore = start > 0 && pieces_[start - 1].before.empty() &&
+                           OnlyBlanksLeft(pieces_, LineStart(start - 1), start - 1);
   pieces_[start].before += (blankBefore ? L"" : L"\n") + text;
 }
 
@@ -680,9 +691,7 @@
   const auto blank = [&](std::size_t start) {
     const std::size_t end = LineEnd(start);
     if (end >= pieces_.size() || pieces_[end].removed || !pieces_[end].before.empty()) return false;
-    for (std::size_t i = start; i < end; ++i)
-      if (!pieces_[i].removed && pieces_[i].kind != Kind::Blank) return false;
-    return true;
+    return OnlyBlanksLeft(pieces_, start, end);
   };
   const std::size_t start = LineStart(c.keyword);
   const std::size_t end = LineEnd(c.keyword);
@@ -717,14 +726,7 @@
   for (std::size_t at = headerEnd_; at < end; ++at) {
     if (pieces_[at].kind != Kind::Directive || !EqualsOrdinalNoCase(pieces_[at].text, anchor)) continue;
     // Indented as the anchor's line is.
-    std::wstring indent;
-    for (std::size_t i = LineStart(at); i < at; ++i) {
-      if (pieces_[i].kind != Kind::Blank) {
-        indent.clear();
-        break;
-      }
-      indent += WithoutByteOrderMarks(pieces_[i].text);
-    }
+    const std::wstring indent = BlanksOf(pieces_, LineStart(at), at).value_or(L"");
     std::wstring text;
     for (const auto& line : lines) text += L"\n" + indent + line;
     // A stray separator after it stays on its line.
@@ -740,9 +742,7 @@
     const std::size_t start = i + 1;
     const std::size_t lineEnd = LineEnd(start);
     const bool clauseLine = lineEnd >= end;
-    bool empty = !clauseLine;
-    for (std::size_t k = start; k < lineEnd && empty; ++k) empty = pieces_[k].kind == Kind::Blank;
-    if (empty) continue;
+    if (!clauseLine && BlanksOf(pieces_, start, lineEnd)) continue;
     // Before the first clause itself, an empty line parts them.
     pieces_[start].before = text + (clauseLine ? L"\n" : L"") + pieces_[start].before;
     return;
